A typed stream records the version a class had when its objects were written, so that a `read:` method can handle files from an earlier version of its class. The tests do not exercise this: a file's version always equals the program's. Add coverage in which a class's layout has changed between versions, and files written under both versions read back correctly, because old files depend on it.

`nodeClass` fixes `TSNode` at version 3, and that number stays the same when a node is written and when it is read back. A check on the recorded version can therefore only compare 3 with 3. A stream that ignored the file and answered the version of the class in the running program would give 3 as well, so such a check cannot tell the two apart. The runtime's header promises that a reading stream answers the version as written in the file, and that is exactly the promise an old file depends on.

To separate the two numbers, the class has to change its version between the write and the read. I don't want to do this with `TSNode`, because its version and layout probably matter to other tests. A small class of its own, `TSVersioned`, is safer. Version 1 writes one int and version 2 writes a second one after it. Its `read:` asks `NXTypedStreamClassVersion` which layout it has in front of it, which is how I would expect a real class to use the version. A test that only compared version numbers would be shorter, but it would not show that the answer is already available inside `read:`, where it is needed.

A program normally has only one version of a class, so the test has to imitate the older program. The `version` field of the class record is an ordinary writable field, so the test sets it to 1 or 2, writes the file, and sets it back to 2 before opening the file for reading. `versionedWrite` looks at the same field, so the layout and the recorded version always agree. Nothing else should use this class, so changing its version can't disturb another test.

Take an object with `first` 10 and `second` 20. Written under version 1, the file holds only the 10. The stream should answer 1 although the class now says 2, and the object comes back with 10 and -1. Written under version 2, it comes back with 10 and 20, and the stream answers 2. If the stream answered the program's version for the first file, `versionedRead` would ask for a second int that the object never wrote. I expect that to raise, and the test would fail there, before it reached the version check.

The value -1 is deliberate. `versionedRead` stores it in `second` before it looks at the version, so the result for an old file doesn't depend on how a new instance's memory is filled, and it can't be confused with the 20 that was in the object at the time of the write. The version is checked after the object has been read, because a reading stream answers -1 until it has met the class. The stream is closed before the returned pointer is tested, so a nil answer doesn't leave it open.

@@ -86,6 +86,31 @@
                            .method("write:", nodeWrite)
                            .method("read:", nodeRead)
                            .version(3)
+                           .build();
+    return cls;
+}
+
+// Version 1 of this class wrote the first int alone, version 2 writes both; read: goes by the
+// version in the file.
+struct Versioned : ort_object {
+    int first, second;
+};
+id versionedWrite(Versioned *self, SEL, NXTypedStream *s) {
+    NXWriteType(s, "i", &self->first);
+    if (self->isa->version >= 2) NXWriteType(s, "i", &self->second);
+    return ort::asId(self);
+}
+id versionedRead(Versioned *self, SEL, NXTypedStream *s) {
+    NXReadType(s, "i", &self->first);
+    self->second = -1;  // what an object of version 1 gets
+    if (NXTypedStreamClassVersion(s, "TSVersioned") >= 2) NXReadType(s, "i", &self->second);
+    return ort::asId(self);
+}
+Class versionedClass() {
+    static Class cls = ort::ClassBuilder("TSVersioned", "Object", sizeof(Versioned))
+                           .method("write:", versionedWrite)
+                           .method("read:", versionedRead)
+                           .version(2)
                            .build();
     return cls;
 }
@@ -506,6 +531,27 @@
     NXDestroyZone(zone);
 }
 
+// The file's version is the one the class had at the write, whatever the program's is now.
+TEST_F(TypedStream, ReadGoesByTheClassVersionInTheFile) {
+    Class cls = versionedClass();
+    auto *out = reinterpret_cast<Versioned *>(ort::send<id>(ort::asId(cls), ORT_SEL("new")));
+    out->first = 10;
+    out->second = 20;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        cls->version = version;
+        writeFile([&](NXTypedStream *s) { NXWriteObject(s, ort::asId(out)); });
+        cls->version = 2;
+        NXTypedStream *s = NXOpenTypedStreamForFile(path_.c_str(), NX_READONLY);
+        auto *in = reinterpret_cast<Versioned *>(NXReadObject(s));
+        EXPECT_EQ(NXTypedStreamClassVersion(s, "TSVersioned"), version);
+        NXCloseTypedStream(s);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->first, 10);
+        EXPECT_EQ(in->second, version == 1 ? -1 : 20);
+    }
+}
+
 TEST_F(TypedStream, ReferencesKeepOnlyObjectsWrittenElsewhere) {
     Node *root = newNode(0, "root"), *kept = newNode(1, "kept"), *later = newNode(2, "later"),
          *dropped = newNode(3, "dropped");
